The PATH argument of invoke takes string key values in double quotes only. Someone who puts the whole argument in double quotes, for instance to expand a shell variable inside it, has to escape every inner quote, and CIM_Foo.Name='abc' is refused as no object path. Please accept a key value written in single quotes, with everything between the quotes taken literally, including double quotes and backslashes. Such values should behave like double-quoted ones, node prefix handling included. Paths accepted today must keep their meaning, and an unclosed single quote stays an invalid path.

Parse hands any text that is not a bare class name straight to reference.SetPath, and a TQELException from there becomes a TCliError with eExitInvalidName. The path parser's contract is that quoted keys become strings and bare keys become booleans or numbers, with double quotes as the quoting character. A value such as 'abc' therefore counts as bare, is neither a boolean nor a number, and ends in the message that shows Class.Key="value" as the expected form.

That form is awkward for a command-line argument, because the double quote is also the shell's own quoting character. A user who needs a shell variable inside the path wraps the whole argument in double quotes and must then put a backslash before each inner one. Single quotes inside a double-quoted argument reach the program untouched, so they are the natural alternative.

SetPath belongs to the host interface, and its text form is the one servers and GetPath use. Teaching it a second quoting style would widen a format that has nothing to do with shells. I prefer to translate the argument just before the parser sees it, in a helper called WithDoubleQuotes. The parser then remains the only judge of what a valid path is, and no second key parser has to agree with it.

The translation has to recognise exactly the quotes that open a value. I treat a single quote as opening only when the character directly before it is an equals sign and the scan is outside a double-quoted value. Valid paths have no such sequence there, since a bare boolean or number cannot start with a single quote. Paths accepted today therefore reach SetPath character for character as they were typed.

Double-quoted values need care, because their content may itself contain an equals sign followed by a single quote. Take CIM_Foo.Name="a='b'", where the value is a='b'. A plain search and replace would damage it. The scan instead copies a double-quoted value whole, up to its closing quote, and steps over the character after each backslash so that an escaped double quote does not end the value early. Both the present and the new code give SetPath the same text for this path.

Between single quotes I take everything literally up to the next single quote, the way a shell does. The content is then written in double quotes with a backslash before each double quote and each backslash, which is the escaping the parser expects. CIM_Foo.Name='a"b\c' fails today; with the change SetPath receives CIM_Foo.Name="a\"b\\c" and the key value is a"b\c. It also means a reference key can hold a whole nested path, such as Antecedent='CIM_Bar.Name="x"', without any escaping by the user. The price is that a value containing a single quote still has to be written in double quotes, which I think is acceptable and better than inventing an escape of our own.

Malformed input should keep failing in the same way. If no closing quote follows, as in CIM_Foo.Name='abc, the helper leaves the quote where it is, so the parser sees the same bad value as now and refuses it. Text after a closing quote, as in Name='it's', becomes "it" followed by s', which is malformed as well. The error message should quote what the user typed rather than the rewritten path, so the throw continues to use text; I record that in the comment beside it. The message wording stays as it is, because scripts may compare it.

The node prefix needs no new logic. WithoutNodePrefix looks at keys whose name contains InstanceID and whose value has type eString, and a single-quoted value is an ordinary string by the time it gets there. With everyIdentityPrefixed set, CIM_Foo.InstanceID='Node3:abc' is refused today. With the change it parses to the string Node3:abc, the prefix is stripped, the value for the server is abc and fNodeKey is 3, just as for the double-quoted spelling. I extend the comment there so the next reader does not wonder whether the second spelling is covered.

IsPlainClassName also stays as it is. Its character list has no single quote, but a quote that opens a value always follows an equals sign, which is in the list, so such a path never passes for a class name. Adding the single quote to the list would only alter what happens to odd class names, which is not wanted here, so I explain the omission in its comment instead.

Tests should pin down that the single-quoted and double-quoted spellings give the same Reference() and NodeKey(), including a path that mixes both styles across two keys. They should also cover a literal double quote and backslash between single quotes, an empty value written as '', a double-quoted value containing ='b', and one with an escaped double quote before such a sequence. The unclosed quote should still throw a TCliError with eExitInvalidName whose text contains the argument as typed.

@@ -3,7 +3,9 @@
  * object, stripping the "Node<digits>:" prefix from string keys whose name contains InstanceID and
  * keeping the stripped key in fNodeKey. WithoutNodePrefix reads fEveryIdentityPrefixed, which the
  * initializer list sets before the constructor body calls it. When several keys carry a prefix,
- * fNodeKey holds the last one stripped.
+ * fNodeKey holds the last one stripped. Key values may also be given in single quotes, which are
+ * easier to type inside a double-quoted shell argument; Parse rewrites them to the double quotes
+ * that the path parser reads.
  */
 #include "invoke/TObjectPathArgument.h"
 
@@ -25,7 +27,7 @@
 const std::string kNodePrefix = "Node";
 
 // Text with none of . : = / " is taken as a bare class name with no keys, so "CIM_Foo" skips the
-// path parser.
+// path parser. The single quote need not be in the list: one that opens a key value follows a '='.
 bool IsPlainClassName(const std::string& text) { return text.find_first_of(".:=/\"") == std::string::npos; }
 
 // The length of "Node<digits>:" at the start of the text, 0 when it is not there.
@@ -40,6 +42,52 @@
     // At least one digit and then ':' are needed: "Node12:abc" gives 7, "Node:abc" and "Node12"
     // give 0.
     return end > kNodePrefix.size() && end < text.size() && text[end] == ':' ? end + 1 : 0;
+}
+
+// The position after the double-quoted value that opens at begin, or the end of the path when
+// nothing closes it. The character after a backslash never closes the value.
+std::size_t EndOfDoubleQuoted(const std::string& path, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < path.size() && path[at] != '"') {
+        at += path[at] == '\\' ? 2 : 1;
+    }
+    return at < path.size() ? at + 1 : path.size();
+}
+
+// The value in double quotes, with each " and \ in it escaped as the path parser expects.
+std::string DoubleQuoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The path with each Key='value' written as Key="value". All between the single quotes is literal,
+// so the next single quote closes the value. Double-quoted values are copied whole, and a single
+// quote that nothing closes stays for the parser to refuse.
+std::string WithDoubleQuotes(const std::string& path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = at + 1;
+        if (path[at] == '"') {
+            end = EndOfDoubleQuoted(path, at);
+        } else if (path[at] == '\'' && at > 0 && path[at - 1] == '=') {
+            const std::size_t close = path.find('\'', at + 1);
+            if (close != std::string::npos) {
+                result += DoubleQuoted(path.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        result.append(path, at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,9 +111,10 @@
     }
     TCIMReference reference;
     try {
-        reference.SetPath(text);
+        reference.SetPath(WithDoubleQuotes(text));
     } catch (const TQELException&) {
-        // The parser's message is replaced by one showing the expected form.
+        // The parser's message is replaced by one showing the expected form. It quotes the text as
+        // it was given, not as rewritten for the parser.
         throw TCliError(eExitInvalidName, "'" + text + "' is no object path (Class.Key=\"value\",...)");
     }
     return reference;
@@ -73,7 +122,7 @@
 
 TCIMValue TObjectPathArgument::WithoutNodePrefix(const std::string& keyName, const TCIMValue& value) {
     // Any key whose name contains "InstanceID", e.g. "MyInstanceID", but only when its value is a
-    // string.
+    // string. Parse has made strings of single-quoted and double-quoted values alike.
     if (keyName.find(kIdentityKey) == std::string::npos || value.GetType() != TCIMValue::TCIMType::eString) {
         return value;
     }
